The HandleTable tests look at handles one at a time and say almost nothing about the table as a whole. Listing the live handles of a kind and emptying the table have no checks, although shutdown work depends on them. The churn test claims that released slots are handed out again but never confirms it. It also ignores a third of the handles, those it releases without remembering, and never looks at the ones that stay open. We want the tests to pin down these table-wide results, and to show that a released object is really let go.

The handle table promises two kinds of things. One concerns a single handle: get and release refuse anything that is stale or of the wrong kind. The other concerns the table as a whole: live lists the open handles of one kind with their objects, release_all empties the table and answers what it held, and counts gives the number of open handles per kind. The present checks cover the first kind well. Of the second kind, the lines I am working on touch only counts, for JURIX_KIND_NOTE and JURIX_KIND_DATABASE.

The weakest spot is ReusedSlotsDoNotRevalidateOldHandles. Its comment says there is enough churn that released slots are handed out again, but nothing verifies that. The header reuses a free slot only when at least kReuseThreshold, which is 1024, are waiting. The loop releases 3334 objects, so reuse does happen today. If someone raised the threshold to 4096, no slot would ever be reused, every check in the loop would still pass, and the test would prove nothing about reuse.

The same loop also loses information. For i = 0 the handle is remembered and released. For i = 1 it is released but forgotten, so nobody asks later whether it stayed dead. For i = 2 it stays open, and nothing looks it up again. A fault in which a reused slot overwrote a live neighbour, or in which a live handle silently died, would go unnoticed.

I therefore sort each handle into exactly one of two groups. With i = 0 and i = 1 the handle goes into old after its release, and with i = 2 it goes into kept together with its number. After 5000 rounds old holds 3334 handles, which must all answer null, and kept holds 1666, which must be exactly what the table lists as live, each with its own value. The release itself is checked as well: the object that comes back must carry the number i of the current round, which matters most when the slot held another object before.

To prove reuse I collect the slot part of each handle. The header puts the slot index plus one in the low 18 bits, and kMaxSlots is a public constant whose value is also the mask for those bits, so h & kMaxSlots identifies the slot. If slots.size() is smaller than seen.size(), at least one slot served twice. I do not assert an exact number of slots. That number follows from the threshold and from the order of inserts and releases, and a legitimate tuning of the threshold should not break this test as long as reuse still takes place.

Comparing live listings by hand in several tests would be noisy, so I want one small helper that turns the listing into a map from handle to value. The map removes any dependence on order, because the header promises none. The helper must not hide faults while it does so. It uses dynamic_pointer_cast, so an object of the wrong type gives a null pointer instead of an invalid access, and it reports a handle that appears twice, which a map would otherwise swallow.

The alternative would be to compare only live(kind).size() with counts. That is shorter, but a listing with the right length and the wrong handles would pass. With the map, a single comparison covers the handles, the values and the number of entries. In the churn test I still compare counts with kept.size(), because counts is a separate array in the table and can drift from the slots on its own.

In the first test the listing gives two cheap and exact cases. After the refused lookups and the release under the wrong type, the live Things must be just a with value 1. At the end, with a released, no Thing may be listed, while the database listing must hold exactly one entry: the handle b with the same object that get answers for b. This shows that the listing filters by kind: b is live at both points, yet it is listed only as a database and never among the Things.

ObjectOutlivesReleaseWhileInUse checks only half of the ownership rule. It shows that held keeps the Thing alive with value 7, but it would also pass if the table forgot to drop its own reference and leaked the object. A weak_ptr settles this. While held exists the value is readable, and once held is reset the weak_ptr must be expired. I also check that release answers the same object that the lookup gave, since its result is currently discarded there.

For release_all I use one Thing, one Other and a second Thing that is released beforehand. The answer must contain exactly the first two objects, so the released one must not come back, not even as an empty entry. Afterwards both handles are dead, every count is 0, nothing is listed, and a second call answers nothing. The objects are compared as a set, again because no order is promised.

The header also says that release_all answers the objects so that the caller decides where they are destroyed. That deserves a check of its own: after the test drops its own pointer to the Thing, the object must still exist, because the answered vector holds it. It must be gone once that vector is cleared. The sets used for the comparison have to be temporaries, since a named set would hold a further reference and make the last check fail.

One thing I leave out on purpose is whether a handle from before release_all could match one inserted afterwards. The header speaks of generations for slots that are released and reused, but it does not say whether emptying the table keeps them, so an expectation there would be a guess. Beyond the tests themselves, only the includes for map and memory are needed, the latter because the tests name the smart pointers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,18 @@
   static constexpr int kKind = JURIX_KIND_DATABASE;
 };
 
+// Handle -> value of the Things that a table lists as live. The listing promises no order.
+using Things = std::map<JHANDLE, int>;
+Things live_things(const jurix::HandleTable& table) {
+  Things things;
+  for (const auto& [h, object] : table.live(Thing::kKind)) {
+    const auto thing = std::dynamic_pointer_cast<Thing>(object);
+    EXPECT_TRUE(thing != nullptr && things.emplace(h, thing->value).second)
+        << "not a Thing, or listed twice: " << h;
+  }
+  return things;
+}
+
 TEST(HandleTable, RefusesZeroForeignStaleAndReleasedHandles) {
   jurix::HandleTable table;
   const JHANDLE a = table.insert(std::make_shared<Thing>(1));
@@ -30,6 +44,7 @@
   EXPECT_EQ(table.get<Thing>(0), nullptr);
   EXPECT_EQ(table.get<Thing>(b), nullptr) << "a database handle is not a note";
   EXPECT_EQ(table.release<Other>(a), nullptr) << "release checks the kind too";
+  EXPECT_EQ(live_things(table), (Things{{a, 1}}));
   // None of these may resolve to a Thing. Should a + 1 happen to equal b, the lookup must still
   // fail, because b holds another kind.
   for (JHANDLE junk : {0xffffffffu, a + 1, a ^ (1u << 20), 12345u}) EXPECT_EQ(table.get<Thing>(junk), nullptr);
@@ -41,24 +56,42 @@
   EXPECT_EQ(table.get<Thing>(a), nullptr) << "released";
   EXPECT_EQ(table.counts()[JURIX_KIND_NOTE], 0u);
   EXPECT_EQ(table.counts()[JURIX_KIND_DATABASE], 1u);
+  EXPECT_TRUE(live_things(table).empty());
+  const auto databases = table.live(Other::kKind);
+  ASSERT_EQ(databases.size(), 1u);
+  EXPECT_EQ(databases[0].first, b);
+  EXPECT_EQ(databases[0].second, table.get<Other>(b));
 }
 
 TEST(HandleTable, ReusedSlotsDoNotRevalidateOldHandles) {
   jurix::HandleTable table;
   std::vector<JHANDLE> old;
+  Things kept;
   std::set<JHANDLE> seen;
+  std::set<uint32_t> slots;
   // Enough churn that released slots are handed out again.
   for (int i = 0; i < 5000; ++i) {
     const JHANDLE h = table.insert(std::make_shared<Thing>(i));
     // The set keeps each value handed out so far, so a reused slot that gave the same number again
     // would fail here. Of the 5000 objects 1666 stay live (i % 3 == 2) and 3334 are released.
     EXPECT_TRUE(seen.insert(h).second) << "handle value came back while still reachable";
-    // Only handles that the next line releases are remembered (i % 3 == 0), so each of them must
-    // be dead by the end.
-    if (i % 3 == 0) old.push_back(h);
-    if (i % 3 != 2) table.release<Thing>(h);
+    // The low bits of a handle name its slot.
+    slots.insert(h & jurix::HandleTable::kMaxSlots);
+    // Each handle goes into one of the two: those in `kept` must be live at the end, those in
+    // `old` dead.
+    if (i % 3 == 2) {
+      kept.emplace(h, i);
+    } else {
+      const auto gone = table.release<Thing>(h);
+      ASSERT_NE(gone, nullptr);
+      EXPECT_EQ(gone->value, i);
+      old.push_back(h);
+    }
   }
+  EXPECT_LT(slots.size(), seen.size()) << "no slot was reused, so this test proves nothing";
   for (JHANDLE h : old) EXPECT_EQ(table.get<Thing>(h), nullptr);
+  EXPECT_EQ(live_things(table), kept);
+  EXPECT_EQ(table.counts()[JURIX_KIND_NOTE], kept.size());
 }
 
 TEST(HandleTable, ObjectOutlivesReleaseWhileInUse) {
@@ -67,8 +100,37 @@
   // The result is kept across the release and must keep the Thing alive by itself; a bare pointer
   // would dangle once the table let go of the object.
   auto held = table.get<Thing>(h);
-  table.release<Thing>(h);
+  const std::weak_ptr<Thing> watch = held;
+  EXPECT_EQ(table.release<Thing>(h), held);
   EXPECT_EQ(held->value, 7);
+  held.reset();
+  EXPECT_TRUE(watch.expired()) << "the table still holds the released object";
+}
+
+TEST(HandleTable, ReleaseAllEmptiesTheTableAndAnswersItsObjects) {
+  using Objects = std::set<std::shared_ptr<jurix::HandleObject>>;
+  jurix::HandleTable table;
+  auto note = std::make_shared<Thing>(1);
+  const auto database = std::make_shared<Other>();
+  const JHANDLE a = table.insert(note);
+  const JHANDLE b = table.insert(database);
+  table.release<Thing>(table.insert(std::make_shared<Thing>(2)));
+
+  auto objects = table.release_all();
+  EXPECT_EQ(objects.size(), 2u) << "the Thing released before must not come back";
+  EXPECT_EQ(Objects(objects.begin(), objects.end()), (Objects{note, database}));
+  EXPECT_EQ(table.get<Thing>(a), nullptr);
+  EXPECT_EQ(table.get<Other>(b), nullptr);
+  for (uint32_t open : table.counts()) EXPECT_EQ(open, 0u);
+  EXPECT_TRUE(live_things(table).empty());
+  EXPECT_TRUE(table.release_all().empty());
+
+  // The caller decides when the objects go: they live as long as the answer does.
+  const std::weak_ptr<Thing> watch = note;
+  note.reset();
+  EXPECT_FALSE(watch.expired());
+  objects.clear();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(MemoryHandles, LockUnlockFreeAndBadHandles) {
